Adding a stake on a curve at a mileage that already has one stores the same peg twice. The curve's point list gains a second identical entry, and the curve's .dat file gains a second identical record. The surveyor then steps through the same position twice, and the file keeps growing with repeats. When the peg is already in the list, please use the existing one: say in the stakeout question that it exists and, on OK, stake it. The file should not receive a record it already holds. Pegs that are new must be added and offered as today.

When the surveyor adds a stake on a curve, the code builds a SurveyCoord named after the mileage with three decimals, with the computed position and the curve name as its code. It pushes that peg onto m_PointList without looking at what the list holds. It then appends the matching text record to the bytes of the .dat file and replaces the file. Finally it targets the last index of the list. Nothing in this sequence asks whether the peg is already there, so a repeated mileage always produces a repeated peg.

Take a list of five points and a curve C1, and add mileage 120, which falls at x 1000.5, y 2000.25, h 0. The first time, peg 120.000 goes in at index 5 and the file gains the record 120.000,1000.500000,2000.250000,0.000000,C1. If the same mileage is entered again, the present lines put an identical peg at index 6, write that record a second time and target index 6. With the new lines, the second request finds index 5, the list stays at six points, the file keeps one copy of the record, and OK targets index 5.

I treat two pegs as the same when their name and code are equal and x, y and h each differ by less than 1e-4 m. The name alone is not enough: if the curve is redefined under the same name, 120.000 can lie somewhere else, and that peg must still be added. Exact equality of coordinates is too strict, because the file stores six decimals and a list that has been through the file can differ from the computed position by rounding. The tolerance is far above that rounding and far below anything a surveyor stakes.

The list and the file need separate checks. The point list dialog hands back its own list, which replaces the task's list, so the file may hold a peg that the list lacks. The opposite can also happen, because the result of ReplaceWholeFile is not examined here and an earlier write may have failed. If a match in the list also skipped the file, entering the mileage again would no longer repair that file. With two checks, each store receives the peg where it is missing, and a failed write still gets another chance.

For the file I compare the converted record with the existing bytes instead of parsing the file. The record ends in CRLF, so its end is already fixed, but its start has to be checked as well: 20.000 followed by the same fields would otherwise match inside a line that begins with 120.000. A match therefore counts only at the beginning of the file or right after a line feed. If the same peg is written in another number format, it does not match and the record is appended, which is what happens today.

The index now comes from the search, or from the list size just before the push, so SetTargetIndex no longer assumes that the peg is last. The drawing lock is taken only when the list changes, in line with the rule that whoever changes m_PointList holds it. The question gets a different text when the peg was found in the list, so the surveyor understands why no new point appears. For a new peg the question keeps its present wording. Redraw still runs in both cases.

The alternative of refusing a repeated mileage with a warning would be shorter, but it would leave the surveyor to find the peg in the list by hand. Someone who enters a mileage most likely wants to stake it, so leading to the existing peg serves that purpose directly. The new string helper also makes it reasonable to include the string header explicitly.

A test should add the same mileage twice and expect one peg, one record and the first peg's index as the target after OK. It should also start with an empty list and a file that already holds the record, expecting the list to grow and the file to stay unchanged. A third case should place a peg with the same name at another position and expect a second entry. A fourth should check that a record which only forms the tail of a longer line does not count as present.

@@ -2,6 +2,7 @@
 // stakes out (target, previous, next) and adding a stake on a line, a road
 // or a curve.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cartwell/MapManage.h"
@@ -75,6 +76,29 @@
   p.PointType = POINTTYPE_CALCULATE;
   p.DeleteSign = 0;
   return p;
+}
+
+// Positions closer than this in x, y and h are the same peg; the point file keeps six decimals.
+constexpr double kPegPositionTolerance = 1e-4;
+
+// The index of the listed peg with the same name, code and position; -1 when none.
+int FindPeg(const std::vector<SurveyCoord>& pegs, const SurveyCoord& peg) {
+  for (size_t i = 0; i < pegs.size(); ++i) {
+    const SurveyCoord& p = pegs[i];
+    if (p.Name == peg.Name && p.Code == peg.Code && std::fabs(p.Coord.x - peg.Coord.x) < kPegPositionTolerance &&
+        std::fabs(p.Coord.y - peg.Coord.y) < kPegPositionTolerance &&
+        std::fabs(p.Coord.h - peg.Coord.h) < kPegPositionTolerance)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the file's bytes hold the record, which ends in CRLF, as a whole line. A match inside a
+// longer line does not count: "20.000,..." is also the tail of "120.000,...".
+bool HasRecord(const std::string& bytes, const std::string& record) {
+  for (size_t at = bytes.find(record); at != std::string::npos; at = bytes.find(record, at + 1))
+    if (at == 0 || bytes[at - 1] == '\n') return true;
+  return false;
 }
 
 // A curve's point file is named after the curve inside the data folder: a
@@ -787,12 +811,16 @@
   peg.Name.Format(u"%.3f", mileage);
   peg.Coord = at;
   peg.Code = curve.Name;
-  {
-    auto hold = CMapManage::LockDrawing();
-    // The peg is appended to the in-memory list first, then to the file.
+  // A peg added before is used again. The list and the file are checked separately, because either
+  // can hold the peg without the other.
+  int index = FindPeg(task.m_PointList, peg);
+  const bool known = index >= 0;
+  if (!known) {
+    auto hold = CMapManage::LockDrawing();
+    index = static_cast<int>(task.m_PointList.size());
     task.m_PointList.push_back(peg);
   }
-  // Appended to the curve's point file, which is replaced whole so that a
+  // Appended, unless already there, to the curve's point file, which is replaced whole so that a
   // crash leaves the old file or the new one.
   const CString path = f.m_Project.GetDataPath() + u"\\" + curve.Name + u".dat";
   std::string bytes;
@@ -801,10 +829,14 @@
   // Each record is name,x,y,h,code ending in CRLF, converted to the ANSI code page and added after
   // the file's existing bytes.
   line.Format(u"%s,%.6f,%.6f,%.6f,%s\r\n", peg.Name, at.x, at.y, at.h, peg.Code);
-  bytes += platform::ToMultiByte(line.str(), CP_ACP);
-  platform::ReplaceWholeFile(path, bytes);
+  const std::string record(platform::ToMultiByte(line.str(), CP_ACP));
+  if (!HasRecord(bytes, record)) {
+    bytes += record;
+    platform::ReplaceWholeFile(path, bytes);
+  }
   Redraw();
-  // The new peg is targeted only if the surveyor agrees and SetTargetIndex accepts the last index.
-  if (Ask(this, u"是否放样该点？") == IDOK && task.SetTargetIndex(static_cast<int>(task.m_PointList.size()) - 1))
+  // The peg, new or found, is targeted only if the surveyor agrees and SetTargetIndex accepts it.
+  const char16_t* const question = known ? u"该桩已存在，是否放样该点？" : u"是否放样该点？";
+  if (Ask(this, question) == IDOK && task.SetTargetIndex(index))
     CenterOnTarget_Curve();
 }
